The random sequences on the demo catalogues cover only part of what the store can write. An element is added, deleted or given a new text one at a time, a user family only ever changes its name, and no change is ever given up. Grouped additions, deletions of several listed elements, the one-pass rewrite of a property, a family's new title and list, and the abandonment of a change should also appear in the sequences. Each should be checked against the model, so that a grouped operation touching a wrong record shows up there.

Each step of a sequence draws one of eleven operations with `Pick(0, 10)`. The operations on elements are narrow: `Add` makes one element through `Element_nouveau`, `Rename` writes one text, and `Delete` passes `code + ";"` to `Element_supprime`, which is always a list of one. For user families, the draw offers creation, renaming and deletion, but nothing that replaces a family's content.

The store offers more than that. It has `Elements_Ajoute` for several elements in one write, `Elements_Modifier` for one property rewritten across a list, `Chemise_Modifie` with a title and a list, and `Fichier_Memo_Abandonner` for a change given up. Grouped writes deserve random sequences more than most operations do, because a mistake in them lands on a neighbouring record. The comparison of the whole catalogue after each step is made to find exactly that.

I want these operations inside the existing sequences rather than in separate tests. A separate test would start each of them on a fresh catalogue, whereas the interesting states come from what ran before: codes freed by a deletion, a counter moved by a paste, or a snapshot left by the previous step. The existing model and comparison do the checking, so each new operation only has to say what it changes.

For grouped additions, the model's rule is the one `Add` already applies: the first free code after `counter_`, a free UNIQUE value for property 2, and defaults elsewhere. I move that rule into a helper, `Added`, which also accepts given property values, and both operations use it. `Add_Several` then calls it once per element. This matters because each new code and UNIQUE value must take into account the elements the batch has already made.

Each element of the batch gets its own text, such as "Nom 4" and "Nom 5" when `made_` stands at 3 and two elements are drawn. If all of them shared one text, a store that gave the first element's value to the second would pass unnoticed. The number of elements returned is compared with the number drawn, so a batch that stops early fails at once.

`Elements_Modifier` has a precise contract, and `Modify` can pin most of it in a single step. It lists one to three elements plus a code that the table does not hold, which `attendu::Code_Suivant(table, "0")` supplies. With elements 3 and 7 drawn, the count must be 2 although three codes are listed, and only those two records take the new text.

The same rewrite then runs a second time with the same text. Every field already holds the value, so the count must be 0 and the callback that runs before the first write must not run. I call `Memo` from that callback, as an editor would, and count its runs: exactly one across both calls. The model's undo snapshot is therefore taken at the same moment as the store's.

Giving a change up needs more care because of the code counters. The comment on undo says that the counters stay in memory as they were, but the header does not say the same of `Fichier_Memo_Abandonner`. I therefore give up only a rewrite, inside the step that made it. A rewrite makes and deletes no element, so `counter_` and `counter_2_` are the same before and after it, and the model needs no assumption about how the counters behave.

After the abandonment the model returns to its snapshot and drops it. The header says that nothing is kept to redo, and the snapshot itself has been put back, so I also check that neither `Annulation_Possible` nor `Retablissement_Possible` holds. Without these two checks, a leftover redo snapshot would only be noticed if a later step happened to draw a redo.

For deletion I widen `Delete` to between one and three elements instead of writing a second operation, since a list of one remains one of its draws. Order matters here. The comment above `Deleted` says that the search for the next code starts just after the first code deleted, and `Deleted` takes the codes in the order it is given. I therefore put the drawn codes in record order with `attendu::Valeurs`. If 7 is drawn before 3 and the table holds 3 first, the store receives "3;7;" and the model sees the same order, whereas today a draw of 7 only ever sends "7;".

Drawing several distinct elements is needed in four places, so it becomes a helper, `Some_Elements`, with `Listed` to write the codes as a list. `New_Family` already has such a loop, but its test for duplicates searches the text of the list. When 11 is drawn and then 1, looking for "1;" in "11;" finds a match, so the family gets "11;" and 1 is silently left out. Comparing whole codes gives "11;1;", which is a useful case in its own right because one code ends with the other. The family keeps its codes in the order they were drawn, so the check on list order stays as strong as it is.

`Refill_Family` passes "EXISTANT" as the name and 0 as the level, both of which the store documents as keeping the field, together with a new title and a non-empty list. The model takes the title and list from `attendu::Famille`, the same source that `New_Family` uses, and leaves the name and level alone. I leave out the empty list on purpose: the header does not say how a modified block records one, and I do not want the model to guess.

The draw grows from eleven operations to fifteen, so I raise `kSteps` from 10 to 15 to keep each operation about as frequent in a sequence as it is now. The cost is half as many steps again per sequence, each with a save and a read back, which should be acceptable for two sequences per definition. A given seed will also replay a different sequence than it does today, which is unavoidable once the range of the draw changes.

An empty table has to stay harmless. `Some_Elements` returns no code in that case, and deletion, rewriting and refilling each report that there is no element before they touch the store. The step that gives a change up checks for an empty table as well, because no snapshot has been taken then and there is nothing to abandon. Grouped additions need no such guard, since adding to an empty table is a legitimate case.

@@ -31,7 +31,7 @@
 using test_support::SnapshotTable;
 
 constexpr int kSequences = 2;
-constexpr int kSteps = 10;
+constexpr int kSteps = 15;
 
 // A demo definition as the model knows it: its main table, a text property any element may
 // take, its UNIQUE property 2 (width, root and first counter of the values made free), its
@@ -114,6 +114,21 @@
     const std::vector<SnapshotRecord>& records = Main(model_).records;
     return records.empty() ? "" : records[static_cast<std::size_t>(Pick(0, static_cast<int>(records.size()) - 1))][0];
   }
+  // From `low` to `high` draws among the elements, each code kept once, in the order drawn.
+  std::vector<std::string> Some_Elements(int low, int high) {
+    std::vector<std::string> codes;
+    for (int k = Pick(low, high); k > 0; --k) {
+      const std::string code = Some_Element();
+      if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+  }
+  // The codes as the store takes a list: each followed by ";".
+  static std::string Listed(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes) list += code + ";";
+    return list;
+  }
   test_support::SnapshotFamily* Some_Family() {
     if (model_.families.empty()) return nullptr;
     return &model_.families[static_cast<std::size_t>(Pick(0, static_cast<int>(model_.families.size()) - 1))];
@@ -127,7 +142,11 @@
   }
 
   std::string Step() {
-    switch (Pick(0, 10)) {
+    switch (Pick(0, 14)) {
+      case 14: return Refill_Family();
+      case 13: return Modify_And_Give_Up();
+      case 12: return Modify();
+      case 11: return Add_Several();
       case 10: return Copy_And_Paste();
       case 0: return Add();
       case 1: return Rename();
@@ -142,20 +161,39 @@
     }
   }
 
-  // A new element: the first free code after the counter, its UNIQUE value the first free
-  // one made from the root, every other property its default.
+  // A new element in the model: the first free code after the counter, its UNIQUE value the
+  // first free one made from the root, the values given, every other property its default.
+  void Added(std::map<int, std::string> values) {
+    SnapshotTable& table = Main(model_);
+    const std::string expected = attendu::Code_Suivant(table, counter_);
+    values[2] = attendu::Unique(table, 2, "", definition_.unique_width, definition_.unique_root, definition_.unique_from);
+    table.records.push_back(attendu::Nouveau(table, expected, values));
+    counter_ = expected;
+  }
+
   std::string Add() {
     Memo();
     platform::ui::Node* family = nullptr;
     std::int32_t record = 0;
     const Variant code = store_->Element_nouveau(std::int16_t{0}, nullptr, family, record);
-    SnapshotTable& table = Main(model_);
-    const std::string expected = attendu::Code_Suivant(table, counter_);
-    table.records.push_back(attendu::Nouveau(
-        table, expected,
-        {{2, attendu::Unique(table, 2, "", definition_.unique_width, definition_.unique_root, definition_.unique_from)}}));
-    counter_ = expected;
+    Added({});
     return "add, code " + platform::vb::CStr(code);
+  }
+
+  // Elements added in one write, each with a text of its own: their codes and UNIQUE values
+  // follow on as if they were added one by one.
+  std::string Add_Several() {
+    const int count = Pick(1, 3);
+    std::vector<std::string> names;
+    std::vector<std::pair<std::int16_t, Variant>> values;
+    for (int k = 0; k < count; ++k) {
+      names.push_back("Nom " + std::to_string(++made_));
+      values.emplace_back(static_cast<std::int16_t>(definition_.text), Variant(names.back()));
+    }
+    Memo();
+    EXPECT_EQ(store_->Elements_Ajoute(values, 1), count);
+    for (const std::string& name : names) Added({{definition_.text, name}});
+    return "add " + std::to_string(count) + " together, up to code " + counter_;
   }
 
   std::string Rename() {
@@ -168,6 +206,45 @@
                                       static_cast<std::int16_t>(definition_.text), value, nullptr, 0));
     Main(model_).Record(code)[static_cast<std::size_t>(definition_.text - 1)] = name;
     return "rename " + code + " " + name;
+  }
+
+  // One text written into several elements in one pass, with a code among them that the table
+  // does not hold: only the elements held change, behind one undo snapshot. The same text
+  // written again changes nothing and takes no snapshot.
+  std::string Modify() {
+    const std::vector<std::string> codes = Some_Elements(1, 3);
+    if (codes.empty()) return "modify: no element";
+    SnapshotTable& table = Main(model_);
+    const std::string list = attendu::Code_Suivant(table, "0") + ";" + Listed(codes);
+    const std::string text = "Lot " + std::to_string(++made_);
+    int snapshots = 0;
+    const auto rewrite = [&] {
+      return store_->Elements_Modifier(
+          list, static_cast<std::int16_t>(definition_.text),
+          [&](const Variant&) { return std::optional<Variant>(Variant(text)); },
+          [&] {
+            Memo();
+            ++snapshots;
+          });
+    };
+    EXPECT_EQ(rewrite(), static_cast<std::int32_t>(codes.size()));
+    for (const std::string& code : codes) table.Record(code)[static_cast<std::size_t>(definition_.text - 1)] = text;
+    EXPECT_EQ(rewrite(), 0);
+    EXPECT_EQ(snapshots, 1);
+    return "modify " + list + " " + text;
+  }
+
+  // A change given up in the step that made it: the snapshot comes back, and nothing is left
+  // to undo or to redo. A rewrite moves no counter.
+  std::string Modify_And_Give_Up() {
+    const std::string change = Modify();
+    if (Main(model_).records.empty()) return change;
+    EXPECT_TRUE(store_->Fichier_Memo_Abandonner(nullptr, nullptr));
+    EXPECT_FALSE(store_->Annulation_Possible());
+    EXPECT_FALSE(store_->Retablissement_Possible());
+    model_ = undo_.value();
+    undo_.reset();
+    return change + ", given up";
   }
 
   // A definitive deletion of elements, and of the lines that hang on their numbers, which it
@@ -190,22 +267,38 @@
     if (!first_line.empty()) counter_2_ = attendu::Code_Suivant(model_.Table(definition_.lines->table), first_line);
   }
 
+  // One to three elements deleted by one list, which names them in record order.
   std::string Delete() {
-    const std::string code = Some_Element();
-    if (code.empty()) return "delete: no element";
+    const std::vector<std::string> drawn = Some_Elements(1, 3);
+    if (drawn.empty()) return "delete: no element";
+    const std::vector<std::string> codes = attendu::Valeurs(Main(model_), 1, [&](const SnapshotRecord& r) {
+      return std::find(drawn.begin(), drawn.end(), r[0]) != drawn.end();
+    });
     Memo();
     std::int16_t filter = 0;  // without a family node the record itself goes
-    EXPECT_TRUE(store_->Element_supprime(code + ";", nullptr, nullptr, "", filter));
-    Deleted({code});
-    return "delete " + code;
+    EXPECT_TRUE(store_->Element_supprime(Listed(codes), nullptr, nullptr, "", filter));
+    Deleted(codes);
+    return "delete " + Listed(codes);
+  }
+
+  // A family given another title and another list; its name and its level stay.
+  std::string Refill_Family() {
+    const test_support::SnapshotFamily* family = Some_Family();
+    if (family == nullptr) return "refill family: none";
+    const std::string list = Listed(Some_Elements(1, 3));
+    if (list.empty()) return "refill family: no element";
+    Memo();
+    const std::string name = family->name;
+    const std::string title = "Titre " + std::to_string(++made_);
+    EXPECT_TRUE(store_->Chemise_Modifie(name, "EXISTANT", 0, title, list, nullptr, nullptr));
+    const test_support::SnapshotFamily expected = attendu::Famille(name, title, list);
+    model_.Family(name)->title = expected.title;
+    model_.Family(name)->list = expected.list;
+    return "refill family " + name + " " + list;
   }
 
   std::string New_Family() {
-    std::string list;
-    for (int k = Pick(0, 2); k > 0; --k) {
-      const std::string code = Some_Element();
-      if (!code.empty() && list.find(code + ";") == std::string::npos) list += code + ";";
-    }
+    const std::string list = Listed(Some_Elements(0, 2));
     Memo();
     const std::string name = "Famille " + std::to_string(++made_);
     EXPECT_EQ(store_->Chemise_Nouvelle(name, "Titre", 1, list, nullptr, nullptr), name);
